PreOrder::rebuild() gets its speed from walking several subtrees in turn, but it only divides the tree among the children of the first node that has more than one. When those children are few or very unequal, for example a leaf beside a child that holds the rest of the model, most of the walking is done by one chain of cache misses while the other slots sit idle. The walk should stay spread over its slots wherever the tree branches further down. The list must remain the exact pre-order, and very deep trees must still take linear time.

The point of rebuild() is that one walk is a chain of dependent loads, so kWalks chains are advanced in turn to keep several misses in flight. That only pays while several slots have something to walk. The work is handed out once, at the start: nodes with a single child are pushed straight into entries_, the children of the first node with several become roots, and each slot takes the next root when it finishes one. When nextRoot reaches roots.size(), a finishing slot sets its next to null and stays idle until the end.

So the number of useful walks is decided by one node near the top. Take a top T with a leaf A and a child B, where B has eight children C1 to C8 of 1000 nodes each, counting themselves. The present code pushes T, puts A and B into roots and starts two walks. The walk of A is over after one step, its slot finds no further root, and the 8001 nodes of B are then read by a single walk. The eight wide subtrees below B are exactly what should be interleaved, but they are never considered as roots.

One remedy is to collect roots from more levels before starting, until there are enough of them. I do not favour it, because the collection is itself a serial chain along the sibling links, so expanding two nodes with very many children would read them one after the other where the present code reads them side by side. It also needs a guess at how many roots are enough, and a set of unequal roots can still run down to one long walk at the end.

Dividing walks while they run avoids both problems. There is one walk from the top to begin with, and whenever a slot is idle, a walk that is still going gives away the later part of what it has left. The leading run of single children needs no separate treatment any more, because it is simply a walk that finds nothing to give away yet. The roots vector disappears as well.

The part to give away follows from the path between the current node and the walk's root. Everything still to be visited is the subtree of the current node plus the later siblings of the nodes on that path. Cutting at the highest path node that has a next sibling hands over those siblings with all their subtrees, usually the largest piece available in one cut. Nothing above the cut remains, since no higher node on the path has a later sibling.

The existing stop rule in after() already supports both halves. It climbs until n equals root and returns null there. The walk that was cut gets the cut node as its new root, so it finishes that subtree and does not follow the sibling link. The new walk starts at that sibling with the common parent as its root, so it goes through the remaining siblings and stops when it climbs to the parent, which it never records itself. after() therefore stays as it is, and only its comment has to stop speaking of a subtree.

A cut is considered only when the current node has a first child. In that case w.next is that child, and it lies inside the part the walk keeps, so the cut can never leave the walk with nothing to do. It also means that a long run of leaves under one parent is not chopped into spans of one entry each. Such a run is a serial chain of sibling links whichever slot follows it, so there is nothing to gain from passing it around. The climb itself reads only the current node and its ancestors, all of which have been reached already.

The order of the result needs care, because the spans are no longer numbered in advance. Each Span gets a next index, and a new span is chained directly after the span of the walk it was cut from. That is correct because the part given away follows, in pre-order, all that the walk keeps, and precedes whatever was given away earlier. Span 0 belongs to the first walk and always comes first, so no span ever has it as a successor, and the value 0 can mark the end of the chain.

A small tree shows this. Let T have children A, B and C, and let A have children a1 and a2. Today T leads, A, B and C are three roots, and the joined list is T, A, a1, a2, B, C. With the new lines slot 0 records T and finds nothing to cut there, because the current node is the root itself. At A it sees the sibling B, makes A its root and passes B on with T as the root of the new walk. Slot 0 ends with T, A, a1, a2, the other slot ends with B, C, and following the chain gives the same six entries in the same order.

In the lopsided tree, slot 0 records T, A and B alone and then cuts at C1. The walk that starts at C2 cuts at C2 and passes C3 on, and so forth up to C8. All eight slots are busy after a handful of steps, each with one subtree of 1000 nodes. When one of them finishes early, it can take over part of another walk instead of waiting.

Depth is the danger in this scheme. In a tree where every level has only a single child, no climb finds a place to cut, and a climb over the whole path at every step would make the rebuild quadratic. For that reason each climb, successful or not, sets splitFrom to the current size of the slot's list plus the number of levels climbed, and the walk is not examined again before the list reaches that size. The nodes on the path were all recorded by the same walk, so the climbs together cost no more than about two steps per node.

When all the slots are busy, the only extra cost per node is the test of idleCount. The loop now ends when every slot is idle, which replaces the active counter. A tree of a single node works without a special case: the first walk records it, after() returns null, and the join copies one span. A null top still returns before any of this.

Callers such as the passes in OptimizeTransformations.cpp and MoveTransforms.cpp rebuild from the current top and then rely on the indices, so the sequence of entries must not change in any case. The signature stays as it is, and the entries still come from entryFor(). The slot lists are temporary, as they are now, although the leading single-child nodes now pass through one of them too.

Tests should compare the list with a plain Node::traverse() from the same top, since that is the definition of the right answer. The shapes worth pinning down are the lopsided tree above, a deep chain that fans out only at its lower end, the deep tree with a trailing leaf on every level, and a top that has a parent and siblings of its own, which must not leak into the list. A tree with far more branches than kWalks should be there too, so that slots are reused and one slot's list holds several spans. Timing is better left to a benchmark than to an assertion.

@@ -13,25 +13,43 @@
 
 namespace {
 
-// Subtrees walked at once. Each walk is a chain of loads that depend on one
+// Walks kept going at once. Each walk is a chain of loads that depend on one
 // another (a node's links are known only once it has arrived); several
 // chains in turn keep that many misses in flight instead of one.
 constexpr std::size_t kWalks = 8;
 
-// One walk of one subtree in pre-order, a node per step.
+// One walk of one part of the tree in pre-order, a node per step. It ends
+// when it climbs back to root, whose own siblings are not part of it.
 struct Walk {
     const Node* root = nullptr;
-    const Node* next = nullptr;
-    std::size_t rootIndex = 0;
-    std::size_t begin = 0;  // where this subtree's entries start in `out`
+    const Node* next = nullptr;  // null while the slot is idle
+    std::size_t span = 0;        // index of the span its entries fill
+    std::size_t splitFrom = 0;   // size of `out` from which split() may be tried
     std::vector<PreOrder::Entry>* out = nullptr;
 
-    // The node after n in the subtree's pre-order, or null past its end.
+    // The node after n in this walk's pre-order, or null past its end.
     const Node* after(const Node* n) const {
         if (const Node* child = n->firstChildNode()) return child;
         for (; n != root; n = n->parentNode())
             if (const Node* sibling = n->nextSiblingNode()) return sibling;
         return nullptr;
+    }
+
+    // Gives away the later part of a walk that goes on to at's first child:
+    // the siblings after the highest node on the path from root to at that
+    // has any. They follow everything the walk keeps. Returns the first of
+    // them, or null when there are none.
+    const Node* split(const Node* at) {
+        const Node* cut = nullptr;
+        std::size_t climbed = 0;
+        for (const Node* n = at; n != root; n = n->parentNode(), ++climbed)
+            if (n->nextSiblingNode()) cut = n;
+        // The next climb waits for as many nodes as this one passed, so that
+        // the climbs stay linear in the nodes walked however deep the tree.
+        splitFrom = out->size() + climbed;
+        if (!cut) return nullptr;
+        root = cut;
+        return cut->nextSiblingNode();
     }
 };
 
@@ -73,64 +91,63 @@
     entries_.clear();
     if (!top) return;
 
-    // Nodes with a single child lead the order on their own; the children
-    // of the first node with several are the subtrees walked side by side.
-    const Node* n = top.get();
-    for (;;) {
-        entries_.push_back(entryFor(const_cast<Node*>(n)));
-        const Node* child = n->firstChildNode();
-        if (!child || child->nextSiblingNode()) break;
-        n = child;
-    }
-    std::vector<const Node*> roots;
-    for (const Node* c = n->firstChildNode(); c; c = c->nextSiblingNode()) roots.push_back(c);
-    if (roots.empty()) return;
-
-    // Each slot walks subtrees in turn into its own list; a subtree's span
-    // in that list is recorded so that the spans join in the subtrees' order.
+    // One walk starts at the top; an idle slot takes over the later part of
+    // a walk still going, wherever the tree branches. Each slot has its own
+    // list, and the span a walk fills there is chained right after the span
+    // of the walk it was split from, which keeps the chain in pre-order.
     struct Span {
         std::size_t slot, begin, end;
+        std::size_t next;  // 0 ends the chain: span 0 is always its first
     };
-    std::vector<Span> spans(roots.size());
+    std::vector<Span> spans;
     std::array<std::vector<Entry>, kWalks> lists;
     std::array<Walk, kWalks> walks;
-    std::size_t nextRoot = 0, active = 0;
-    auto start = [&](std::size_t slot) {
+    std::array<std::size_t, kWalks> idle{};
+    std::size_t idleCount = 0;
+    for (std::size_t slot = 1; slot < kWalks; ++slot) idle[idleCount++] = slot;
+    auto start = [&](std::size_t slot, const Node* root, const Node* first, std::size_t nextSpan) {
         Walk& w = walks[slot];
         w.out = &lists[slot];
-        if (nextRoot == roots.size()) {
-            w.next = nullptr;
-            return;
-        }
-        w.rootIndex = nextRoot;
-        w.root = w.next = roots[nextRoot++];
-        w.begin = w.out->size();
-        prefetchNode(w.next);
-        ++active;
+        w.root = root;
+        w.next = first;
+        w.span = spans.size();
+        w.splitFrom = w.out->size();
+        spans.push_back(Span{slot, w.out->size(), 0, nextSpan});
+        prefetchNode(first);
     };
-    for (std::size_t slot = 0; slot < kWalks; ++slot) start(slot);
-    while (active != 0)
+    start(0, top.get(), top.get(), 0);
+    while (idleCount != kWalks)
         for (std::size_t slot = 0; slot < kWalks; ++slot) {
             Walk& w = walks[slot];
             if (!w.next) continue;
             const Node* at = w.next;
             w.out->push_back(entryFor(const_cast<Node*>(at)));
             w.next = w.after(at);
-            if (w.next) {
-                prefetchNode(w.next);
+            if (!w.next) {
+                spans[w.span].end = w.out->size();
+                idle[idleCount++] = slot;
                 continue;
             }
-            spans[w.rootIndex] = Span{slot, w.begin, w.out->size()};
-            --active;
-            start(slot);
+            prefetchNode(w.next);
+            // Split only on a step down: the child stays with this walk.
+            if (idleCount == 0 || !at->firstChildNode() || w.out->size() < w.splitFrom) continue;
+            if (const Node* rest = w.split(at)) {
+                const std::size_t added = spans.size();
+                start(idle[--idleCount], rest->parentNode(), rest, spans[w.span].next);
+                spans[w.span].next = added;
+            }
         }
 
     std::size_t total = entries_.size();
     for (const auto& list : lists) total += list.size();
     entries_.reserve(total);
-    for (const Span& s : spans)
+    std::size_t i = 0;
+    do {
+        const Span& s = spans[i];
         entries_.insert(entries_.end(), lists[s.slot].begin() + std::ptrdiff_t(s.begin),
                         lists[s.slot].begin() + std::ptrdiff_t(s.end));
+        i = s.next;
+    } while (i != 0);
 }
 
 void PreOrder::replace(std::size_t i, Node* node) {
